Several checks in the processor tests are written out more than once. The input and output buses get the same assertions line by line, and the knob and trim ranges share one branch that picks each expected number with a conditional. Reading a raw parameter value, looking up an id in the processor's table and checking the latency after a preparation are also spelled out each time. Please state each of these once, so that a later change cannot reach one copy and miss another. All present expectations must stay, and a failure must still show which bus, parameter or block size it concerns.

The tests are correct as they stand. The weakness is that the same statement appears in several copies, and a reader has to compare the copies to learn that they are meant to be equal. I want each repeated check to exist once, with the differing values passed in, and I want every value that is compared today to be compared afterwards.

The bus checks are the plainest case. The fresh-instance test asserts a count of 1 for `getBusCount (true)` and again for `getBusCount (false)`. It then checks a name, a stereo default layout and `isEnabled()` for each side. Only the direction flag and the name differ, so eight assertions really state four facts about two buses. If someone adds a fifth fact to the input side and forgets the output side, nothing in the test points that out.

I put those four facts into `expectSingleStereoBus`, which takes the processor, the direction and the expected name. The test calls it with `true` and "Input", then with `false` and "Output". For the input side it expects a count of 1, the name "Input", the stereo set and an enabled bus, which are the values expected now. The output side differs only in the name "Output".

The `ASSERT_EQ` on the bus count needs care, because a fatal assertion returns only from the function that contains it. Today a wrong count ends the whole test before `getBus` is dereferenced. In the helper, a wrong count ends only the helper, which still comes before the dereference. The calling test no longer touches a bus itself, so continuing is safe. It even helps, because a missing input bus no longer hides what is wrong with the output bus.

The range check has a different kind of repetition. `Kind::knob` and `Kind::trim` share one case, a local `trim` flag is computed from `row.kind`, and three conditionals then choose between the two sets of numbers. The `switch` has already told the two kinds apart, so the flag asks the same question again. To find the range of a knob, a reader has to pick the right half of three expressions.

I give each kind its own case and let both call `expectFloatRange` with a start, an end and an interval. A knob row such as `ch1Volume` passes 0.0f, 1.0f and 0.0001f. The `outputTrim` row passes -24.0f, 12.0f and 0.01f. These are exactly the numbers that the conditionals yield today for `trim` being false and true. The skew of 1.0f and the absence of symmetric skew apply to both kinds, so they stay inside the helper and need no argument.

I also considered adding start, end and interval columns to the rows of the test's own table. That would repeat 0, 1 and 0.0001 on every knob row and leave the columns without meaning for the jacks and toggles, whose ranges this test does not check. Two cases that call one function keep each triple in a single place and leave the table alone.

The cast to `juce::AudioParameterFloat` moves into the helper along with the range. If it fails there, the remaining range checks for that parameter are skipped, as they are today, but the loop goes on to the default values and to the following parameters. Today such a failure ends the test at the first wrong class. No expectation becomes weaker, since the failure is still recorded, and one run can now report more than one wrong parameter.

Two tests read a raw value through `processor.parameters.getRawParameterValue (...)->load()`. The layout test compares the result with the row's default, and the snapping test compares it with the expected step. I name that access `rawParameterValue`. It only reads, so it takes the processor by const reference, and `getRawParameterValue` is a const member in JUCE. For `outputTrim` at 0.77777 the expected value is still 4.0 with the tolerance of 1.0e-5, because only the way of fetching the number changes.

The index test reaches into `tovek::parameterTable` three times, each time with the cast to `size_t` and the `.id` at the end. Two of those lines also nest the `parameterIndex` call, so they are long and hide the one word that differs. With `processorParameterId` doing the lookup, the lines show which target is asked for and which id it must give. In the present table, `outputTrim` sits at index 15 and `cabinet` at index 16, and both lookups return the same strings as before.

The loop in that test keeps its `ASSERT_EQ (index, c)` before the lookup. That assertion matters because `parameterIndex` returns -1 when nothing drives a control, and a lookup at that position would be invalid. The two lookups after the loop have no such check today. They are safe because static assertions in the parameter table's header already require exactly one trim and one cabinet entry. I therefore leave that part as it is.

The latency test prepares at a block size of 512 and then at 64, and follows each preparation with the same two expectations. I turn this into a loop over the two sizes. At 44100 Hz the first pass expects a latency of 61 and one notification. The second pass expects 61 and still one notification, because the counter lives in the listener outside the loop. The order has to remain 512 and then 64, so that the second pass still means a preparation at another block size. The check after `releaseResources()` looks only at the latency, so I keep it separate and do not stretch the loop's expectations to cover it.

Sharing a check has one cost: a failure is reported at the line inside the helper or loop, which no longer says by itself which call went wrong. `expectSingleStereoBus` therefore traces the bus name, and the latency loop traces the block size. `expectFloatRange` needs no trace of its own, because the layout loop already puts the row's id on every message. Anyone who reads test output will notice the different line numbers and expression texts, but the compared values are the same.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each expectation in the present lines has a counterpart with the same value: two counts, two names, two default layouts, two enabled flags, five range properties for each float parameter, the raw values, the ids, and the latency pair for both block sizes. The helpers sit in the file's anonymous namespace, so they should not clash with names in other test files.

@@ -28,6 +28,49 @@
     // after every local of the body, processors included.
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// Checks the bus on one side of the processor: that it is the only one there, its name, its stereo
+// default layout and that it starts enabled.
+void expectSingleStereoBus (juce::AudioProcessor& processor, bool isInput, const char* name)
+{
+    // Both sides share these lines, so the name tells their failures apart.
+    SCOPED_TRACE (name);
+
+    // ASSERT, not EXPECT: getBus (…, 0) below would return null if the bus were missing. A failure
+    // ends this function only; the calling test dereferences no bus itself.
+    ASSERT_EQ (processor.getBusCount (isInput), 1);
+    const auto* bus = processor.getBus (isInput, 0);
+    EXPECT_EQ (bus->getName(), name);
+    EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (bus->isEnabled());
+}
+
+// Checks that a parameter is a float with this linear range. The caller's trace names the
+// parameter.
+void expectFloatRange (const juce::RangedAudioParameter& parameter, float start, float end, float interval)
+{
+    ASSERT_NE (dynamic_cast<const juce::AudioParameterFloat*> (&parameter), nullptr);
+
+    // Exact float comparisons work because the processor builds its ranges from the same literals.
+    const auto& range = parameter.getNormalisableRange();
+    EXPECT_EQ (range.start, start);
+    EXPECT_EQ (range.end, end);
+    EXPECT_EQ (range.interval, interval);
+    EXPECT_EQ (range.skew, 1.0f);
+    EXPECT_FALSE (range.symmetricSkew);
+}
+
+// A parameter's current value in its own units: knob 0..1, switch 0/1, jack item index, trim in dB.
+float rawParameterValue (const TovekProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// The id at a position of the processor's own table, as opposed to the table in this file.
+const char* processorParameterId (int index)
+{
+    return tovek::parameterTable[(size_t) index].id;
+}
 
 TEST_F (ProcessorTest, FreshInstanceGivesTheFixedAnswers)
 {
@@ -57,16 +100,9 @@
     // None of the seventeen parameters is offered to the host as a bypass.
     EXPECT_EQ (processor->getBypassParameter(), nullptr);
 
-    // ASSERT, not EXPECT: getBus (…, 0) below would return null if the bus were missing, and the
-    // test would then dereference it.
-    ASSERT_EQ (processor->getBusCount (true), 1);
-    ASSERT_EQ (processor->getBusCount (false), 1);
-    EXPECT_EQ (processor->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor->getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor->getBus (true, 0)->isEnabled());
-    EXPECT_TRUE (processor->getBus (false, 0)->isEnabled());
+    // One bus on each side, alike in everything but the name.
+    expectSingleStereoBus (*processor, true, "Input");
+    expectSingleStereoBus (*processor, false, "Output");
 
     // Programs are fixed: neither call may change what is reported.
     processor->setCurrentProgram (3);
@@ -140,24 +176,16 @@
         EXPECT_FALSE (ranged->isMetaParameter());
         EXPECT_FALSE (ranged->isOrientationInverted());
 
-        const auto& range = ranged->getNormalisableRange();
         switch (row.kind)
         {
             case Kind::knob:
+                // 0 to 1 in steps of 0.0001.
+                expectFloatRange (*ranged, 0.0f, 1.0f, 0.0001f);
+                break;
             case Kind::trim:
-            {
-                ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-                const bool trim = row.kind == Kind::trim;
-                // Trim spans -24 to +12 dB in 0.01 dB steps; knobs span 0 to 1 in steps of 0.0001.
-                // Exact float comparisons work because the processor builds its ranges from the
-                // same literals.
-                EXPECT_EQ (range.start, trim ? -24.0f : 0.0f);
-                EXPECT_EQ (range.end, trim ? 12.0f : 1.0f);
-                EXPECT_EQ (range.interval, trim ? 0.01f : 0.0001f);
-                EXPECT_EQ (range.skew, 1.0f);
-                EXPECT_FALSE (range.symmetricSkew);
+                // -24 to +12 dB in 0.01 dB steps.
+                expectFloatRange (*ranged, -24.0f, 12.0f, 0.01f);
                 break;
-            }
             case Kind::toggle:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
                 break;
@@ -173,7 +201,7 @@
         }
 
         // A fresh instance holds the defaults, as raw values and as defaults.
-        EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
+        EXPECT_EQ (rawParameterValue (processor, row.id), row.defaultValue);
         // The default is stored normalised; converting it back must give the raw default. For
         // trim, 0 dB normalises to 24 / 36 ≈ 0.667, which converts back to 0.
         EXPECT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
@@ -192,12 +220,12 @@
         // The loop counter is cast to the control enum, so control index c is asked for directly.
         const int index = tovek::parameterIndex ((tovek::control::Index) c);
         ASSERT_EQ (index, c);
-        EXPECT_STREQ (tovek::parameterTable[(size_t) index].id, parameterTable[c].id);
+        EXPECT_STREQ (processorParameterId (index), parameterTable[c].id);
     }
     // The two targets outside the circuit must resolve to the last two parameters, outputTrim and
     // cabinet.
-    EXPECT_STREQ (tovek::parameterTable[(size_t) tovek::parameterIndex (tovek::ParameterTarget::outputTrim)].id, "outputTrim");
-    EXPECT_STREQ (tovek::parameterTable[(size_t) tovek::parameterIndex (tovek::ParameterTarget::cabinet)].id, "cabinet");
+    EXPECT_STREQ (processorParameterId (tovek::parameterIndex (tovek::ParameterTarget::outputTrim)), "outputTrim");
+    EXPECT_STREQ (processorParameterId (tovek::parameterIndex (tovek::ParameterTarget::cabinet)), "cabinet");
 }
 
 TEST_F (ProcessorTest, HostValuesSnapToTheParameterSteps)
@@ -221,7 +249,7 @@
         processor.parameters.getParameter (c.id)->setValueNotifyingHost (c.normalised);
         // A tolerance of 1e-5 absorbs the float error in the snapped value, such as 4.0 dB reached
         // through -24 + 36 × 0.77777.
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.expectedRaw, 1.0e-5);
+        EXPECT_NEAR (rawParameterValue (processor, c.id), c.expectedRaw, 1.0e-5);
     }
 }
 
@@ -377,16 +405,15 @@
     processor.addListener (&listener);
 
     // The first preparation changes the latency from 0 to 61, which is the single notification
-    // expected.
-    processor.prepareToPlay (GetParam(), 512);
-    EXPECT_EQ (processor.getLatencySamples(), 61);
-    EXPECT_EQ (listener.latencyNotifications, 1);
-
-    // Same latency at another block size: the host is not told again.
-    processor.prepareToPlay (GetParam(), 64);
-    // The count stays at 1: a preparation that leaves the latency unchanged must not notify.
-    EXPECT_EQ (processor.getLatencySamples(), 61);
-    EXPECT_EQ (listener.latencyNotifications, 1);
+    // expected. The second, at another block size, leaves the latency unchanged, so the host is
+    // not told again and the count stays at 1.
+    for (const int blockSize : { 512, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        processor.prepareToPlay (GetParam(), blockSize);
+        EXPECT_EQ (processor.getLatencySamples(), 61);
+        EXPECT_EQ (listener.latencyNotifications, 1);
+    }
 
     // Releasing resources does not reset the reported latency to 0.
     processor.releaseResources();
